When the test receiver's TLS side fails, the text it leaves is often too thin to act on. A setup failure does not say which step or which configured file was at fault. A refused client certificate is reported without the reason for the refusal. A reset connection or a failed poll during the handshake ends in "no TLS error queued". Errors left over from earlier OpenSSL calls on the thread can also slip into these texts. Setup and handshake failures should state their actual cause, and queued OpenSSL errors should keep their extra detail. Return values and ownership stay as they are.

The TLS helpers here serve test peers, so their most important output after a failure is the text in `why`. When a channel test fails because the receiver could not start or refused the device, that text is what a developer reads first. At present nearly all of these texts come from `TlsErrors`, which prints whatever sits in the calling thread's OpenSSL queue. That is a good source for protocol errors, but several of the failures that matter here are not in the queue, or are there only in part.

`NewServerContext` shows the first gap. It chains the certificate, the key, the key check and the trust file through one `ok` flag, then handles the DH parameters, and all of these failures end in "TLS server setup: " plus the queue. The flag records that something failed but not where. A queue entry may describe a parsing problem in general terms, which could apply to any of the configured files.

Take a `ReceiverTls` whose `trustFile` is "/tmp/ca.pem", and suppose that file does not exist while the other files are good. Today the text is "TLS server setup: " followed directly by the queue's entries. With the change it begins "TLS server setup: trust file '/tmp/ca.pem': " and the same entries follow. I put the path in quotes because a test can easily enable TLS and forget one of the paths, and then the text shows an empty pair of quotes instead of a name that seems cut off.

To know the step, I keep a `step` string and a small lambda, `begin`, which sets the name only while `ok` still holds and returns `ok`. Each assignment then has the form `ok = begin(...) && call == 1`, which short-circuits just as the present `ok = ok && ...` does. After a failure, later calls to `begin` leave `step` alone, so it still names the step that went wrong. Returning early from each step would also work, but every exit would need its own `SSL_CTX_free`, and the single cleanup block at the end is worth keeping.

The DH branch needs the same treatment, since it runs only when everything before it succeeded. The automatic choice gets a step name of its own, and the file variant is named together with `dhFile`. Opening that file and reading parameters from it share one name, because the queue should already tell those two cases apart.

The second gap is in `TlsErrors` itself. `ERR_get_error` returns only the packed code, and `ERR_error_string_n` turns that into library and reason. OpenSSL 3 can attach a text to an entry, for instance the file call that failed, and that text is dropped today. `ERR_get_error_all` pops entries in the same order and also hands out the attached data with its flags. The file already relies on `SSL_CTX_set0_tmp_dh_pkey`, which arrived in the same major version, so this raises no new requirement on the library.

The attached data belongs to the queue, so I copy it into `out` within the same loop pass and never keep the pointer. It goes in parentheses after its own entry, which leaves the "; " separator between entries intact. Entries without a text look exactly as they do now, and an empty queue still gives "no TLS error queued". The test receiver also calls `TlsErrors` for its own TLS write failures, so those messages gain the same detail where an entry has one.

The third gap is in `AcceptTls`. Its `w` starts as `Wait::Failed` and keeps that value for any error other than want-read or want-write, but `WaitFd` can also return `Wait::Failed` when poll breaks. Both cases then take the `TlsErrors` path, although a poll failure puts nothing in the OpenSSL queue. The result is "no TLS error queued" for a problem that `WaitText` already calls "poll failed". Separating the two branches fixes this: a wait that ends the handshake is always described by `WaitText`, and only an error from `SSL_accept` itself goes to the new `HandshakeFailure`.

A connection that breaks is similar. If the device resets the connection during the handshake, `SSL_get_error` typically gives `SSL_ERROR_SYSCALL` with an empty queue, and the cause is in `errno`. Today the text is again "no TLS error queued". With the change, an `errno` of `ECONNRESET` gives "socket: Connection reset by peer" on Linux. I set `errno` to 0 before each `SSL_accept` and copy it straight afterwards, because a successful system call does not clear an old value, and `SSL_get_error` or the string handling might disturb it. If it is still 0, the text says "socket: no error code" rather than inventing a reason.

The refused client certificate is probably the most frequent case, since the context demands a certificate that chains to `trustFile`. The queue entry says that verification failed, but not why. The session keeps the verdict, which `SSL_get_verify_result` returns, so for an expired certificate the text gains "; client certificate: certificate has expired" at its end. A client that sends no certificate leaves the verdict at `X509_V_OK`, so nothing is appended and the queue's own text stands alone. The verdict has to be read before `SSL_free`, which is why `HandshakeFailure` takes the live session. A verify callback could collect more, but it would put code into the decision about the certificate merely to improve a message.

Leftover queue entries also need care. `SSL_get_error` inspects the queue, so an entry from an earlier call on the same thread can make a harmless want-read look like a TLS failure, and in any case it would appear in a text where it does not belong. One `ERR_clear_error` at the start of `NewServerContext` and one at the start of `AcceptTls` are enough. Repeating it inside the accept loop would gain nothing, because a want-read or want-write result already implies that the queue is empty.

What must not move is everything around the texts. `AcceptTls` still gives `kSetupFailed` or `kHandshakeFailed` in the same situations, apart from a handshake that old queue entries would have spoiled. The session is still freed without a shutdown and `*ssl` becomes null. The plain "timed out" and "stopped" texts stay word for word, since a caller may compare them, and the "TLS server setup: " and "TLS session: " prefixes remain as well.

The new wording should still be checked against any test that compares a whole TLS message. I expect such tests to look for a fragment or for a non-empty string, and those keep passing, because the present queue text remains inside the new one and the additions stand around it. An exact comparison with "no TLS error queued" after a reset would break, but it would have been pinning down the very defect.

Tests for this should make each configured file unusable in turn and look for its path in `why`. They should also connect with an expired certificate and one from a foreign issuer and look for the two different reasons, connect without a certificate and check that no verdict is appended, and put an unrelated entry in the queue before `AcceptTls` to see that a good handshake still reaches `kDone`. A reset during the handshake is worth a case too, although it should accept either the socket text or a queued TLS error, since the point at which the reset arrives can vary.

@@ -6,7 +6,8 @@
  * current wait and later ones too. This needs non-blocking sockets, since a blocking call would
  * notice neither the pipe nor the deadline. The TLS functions apply the same pattern to OpenSSL,
  * with a context from NewServerContext and a session from AcceptTls. Failures come back as return
- * values, mostly with a text in why.
+ * values, mostly with a text in why. For TLS that text names the failed setup step, or tells whether
+ * the wait, the socket, TLS itself or the client's certificate ended the handshake.
  */
 #include "support/receiver_handshake.h"
 
@@ -16,6 +17,7 @@
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -43,6 +45,24 @@
 bool Fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
+}
+
+// Tells why SSL_accept failed. e is its SSL_get_error code and sysErr the errno it left behind. The
+// session must not be freed yet.
+std::string HandshakeFailure(const SSL* ssl, int e, int sysErr) {
+    std::string text;
+    if (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+        // A socket error can show in errno alone, and then TlsErrors would have nothing to tell.
+        text = "socket: " + (sysErr != 0 ? std::string(std::strerror(sysErr)) : "no error code");
+    } else {
+        text = TlsErrors();
+    }
+    // The queue says only that verification failed; the session keeps the cause, such as an expired
+    // certificate. Without a client certificate the verdict stays X509_V_OK.
+    const long verdict = SSL_get_verify_result(ssl);
+    if (verdict != X509_V_OK)
+        text += std::string("; client certificate: ") + X509_verify_cert_error_string(verdict);
+    return text;
 }
 
 }  // namespace
@@ -267,35 +287,53 @@
 }
 
 // Empties the calling thread's OpenSSL queue, oldest entry first, so it must run on the thread
-// where the call failed.
+// where the call failed. An entry that carries a text of its own, such as the file call that
+// failed, is followed by it in parentheses.
 std::string TlsErrors() {
     std::string out;
     char buf[256];
+    const char* data = nullptr;
+    int flags = 0;
     unsigned long e;
-    while ((e = ERR_get_error()) != 0) {
+    while ((e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0) {
         ERR_error_string_n(e, buf, sizeof buf);
         if (!out.empty()) out += "; ";
         out += buf;
+        // data still belongs to the queue, which may reuse it, so it is copied right away.
+        if ((flags & ERR_TXT_STRING) && data && *data) out += std::string(" (") + data + ")";
     }
     return out.empty() ? "no TLS error queued" : out;
 }
 
-// Each step runs only if the previous ones succeeded. The caller owns the returned context; on
-// failure it is freed here and null is returned.
+// Each step runs only if the previous ones succeeded, and why names the step that failed, with its
+// file if it has one. The caller owns the returned context; on failure it is freed here and null is
+// returned.
 SSL_CTX* NewServerContext(const ReceiverTls& tls, std::string* why) {
+    // Entries left by earlier calls on this thread would otherwise show up in the text below.
+    ERR_clear_error();
+    std::string step = "new context";
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     bool ok = ctx != nullptr;
-    ok = ok && SSL_CTX_use_certificate_chain_file(ctx, tls.certChainFile.c_str()) == 1;
-    ok = ok && SSL_CTX_use_PrivateKey_file(ctx, tls.keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
-    ok = ok && SSL_CTX_check_private_key(ctx) == 1;
-    ok = ok && SSL_CTX_load_verify_locations(ctx, tls.trustFile.c_str(), nullptr) == 1;
+    // Leaves the name alone once a step has failed, so step still tells which one it was.
+    const auto begin = [&](const std::string& name) {
+        if (ok) step = name;
+        return ok;
+    };
+    ok = begin("certificate chain '" + tls.certChainFile + "'") &&
+         SSL_CTX_use_certificate_chain_file(ctx, tls.certChainFile.c_str()) == 1;
+    ok = begin("private key '" + tls.keyFile + "'") &&
+         SSL_CTX_use_PrivateKey_file(ctx, tls.keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+    ok = begin("check of key against certificate") && SSL_CTX_check_private_key(ctx) == 1;
+    ok = begin("trust file '" + tls.trustFile + "'") &&
+         SSL_CTX_load_verify_locations(ctx, tls.trustFile.c_str(), nullptr) == 1;
     if (ok) {
         // Demands a client certificate that verifies against trustFile; a client without one fails
         // the handshake.
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
         if (tls.dhFile.empty()) {
-            ok = SSL_CTX_set_dh_auto(ctx, 1) == 1;
+            ok = begin("automatic DH parameters") && SSL_CTX_set_dh_auto(ctx, 1) == 1;
         } else {
+            begin("DH parameters '" + tls.dhFile + "'");
             BIO* bio = BIO_new_file(tls.dhFile.c_str(), "r");
             EVP_PKEY* dh = bio ? PEM_read_bio_Parameters(bio, nullptr) : nullptr;
             BIO_free(bio);
@@ -306,7 +344,7 @@
         }
     }
     if (!ok) {
-        Fail(why, "TLS server setup: " + TlsErrors());
+        Fail(why, "TLS server setup: " + step + ": " + TlsErrors());
         SSL_CTX_free(ctx);
         return nullptr;
     }
@@ -316,6 +354,8 @@
 // On kDone the caller owns *ssl; otherwise it is freed and null. The descriptor stays open in
 // either case, as SSL_set_fd does not hand over its ownership.
 TlsAccept AcceptTls(SSL_CTX* ctx, int fd, int wake, SSL** ssl, std::string* why) {
+    // SSL_get_error looks at the queue, so old entries could pass for a failure of this handshake.
+    ERR_clear_error();
     *ssl = SSL_new(ctx);
     if (!*ssl || SSL_set_fd(*ssl, fd) != 1) {
         Fail(why, "TLS session: " + TlsErrors());
@@ -325,16 +365,22 @@
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(kReceiverIoTimeoutMs);
     for (;;) {
+        // Reset first, since a system call that succeeds leaves an old value standing, and copied
+        // right after, before another call can change it.
+        errno = 0;
         const int r = SSL_accept(*ssl);
+        const int sysErr = errno;
         if (r == 1) return TlsAccept::kDone;
         const int e = SSL_get_error(*ssl, r);
-        // Stays Failed for any error other than want-read or want-write, which leads to the
-        // failure path with OpenSSL's own text.
-        Wait w = Wait::Failed;
-        if (e == SSL_ERROR_WANT_READ) w = WaitFd(fd, wake, POLLIN, MillisLeft(deadline));
-        else if (e == SSL_ERROR_WANT_WRITE) w = WaitFd(fd, wake, POLLOUT, MillisLeft(deadline));
-        if (w == Wait::Ready) continue;
-        Fail(why, w == Wait::Failed ? TlsErrors() : WaitText(w));
+        const short events = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+        if (events == 0) {
+            Fail(why, HandshakeFailure(*ssl, e, sysErr));
+        } else {
+            // A failed poll puts nothing in OpenSSL's queue, so every wait is told by WaitText.
+            const Wait w = WaitFd(fd, wake, events, MillisLeft(deadline));
+            if (w == Wait::Ready) continue;
+            Fail(why, WaitText(w));
+        }
         SSL_free(*ssl);  // no shutdown on a failed handshake
         *ssl = nullptr;
         return TlsAccept::kHandshakeFailed;
